When the discount window closes, a discount group without a mirror row gets one, but that row holds just the code and the discount. Its name and alias stay blank, and later closings leave them blank. A mirror row created at closing should carry its group's name and alias, and an existing mirror with a blank name or alias should receive the missing text. Texts a mirror already has must stay.

FormClose first walks groups_ and gathers the groups whose PG is above 1, then brings the row with the negated code into line with each of them. It gathers two things per group, the code and the discount, so by the time a mirror is written the name and alias are no longer at hand. The append branch therefore sets PG and Rab and posts. The branch for an existing mirror looks at Rab alone, so a nameless mirror whose discount already matches is never touched again. Such rows are incomplete data, and they probably show up with empty columns wherever mirror rows are written out with their names.

Take group 150 with Rab 10, Neve "Zár" and alias "ZR", and no row for -150. Today closing appends -150 with Rab 10 and gives Neve and alias no value. On the next close the row is found, its Rab equals 10, and nothing is written. With the new lines the first close appends -150 with Rab 10, "Zár" and "ZR". If the nameless -150 row is already there from an earlier close, the next close edits it and fills in both texts, although the discount does not differ.

I gather the name and alias in the same pass that reads the discount, in a small struct instead of the pair. The alternative is to look the group up again while handling its mirror, but that means another search per group for values the first pass is already standing on. The struct also lets the second loop keep its structured binding, so the handling of the discount reads as before. I keep the texts as Value, so a null name on the group simply gives a null name on a new mirror.

For an existing mirror I fill a field when it is blank after trimming and the group has a non-blank text to give. I do not overwrite a mirror text that differs from the group's, because nothing in this code says which of the two is right, and closing a window is a poor moment to discard one. The check on the group's side matters too: without it, a group with no name would cause an edit and a post of its mirror on each close without changing anything. The two fields are judged separately, so a mirror with a name but no alias gets just the alias. The lower bound on PG stays as it is.

A test should close with a missing mirror and expect the discount, name and alias on the new row. It should also close with a mirror that has an equal discount and blank texts and expect them filled, and close with a mirror whose name differs from the group's and expect that name to survive while a changed discount is still copied. A group without a name or alias should still get its mirror, with those fields blank.

@@ -69,6 +69,20 @@
         }
     }
     return s;
+}
+
+// What a group hands on to its negated mirror row when the window closes.
+struct MirroredGroup {
+    int64_t code;
+    double rab;
+    Value neve;
+    Value alias;
+};
+
+// True when a mirror's field is blank while the group's own field has a text to give it.
+bool lacksText(const store::Field& mirror, const Value& own) {
+    return store::fmt::trim(mirror.asString()).empty() && own.isText() &&
+           !store::fmt::trim(own.textValue()).empty();
 }
 
 // Adds an index on `field` to a table that has none (tables of older installations).
@@ -689,31 +703,44 @@
         byAlias_ = false;
         Tblrabat.setIndexFieldNames("PG");
         Tblrabat.setFiltered(false);
-        std::vector<std::pair<int64_t, double>> above;
+        std::vector<MirroredGroup> above;
         {
             store::Field& pg = groups_.fieldByName("PG");
             store::Field& rab = groups_.fieldByName("Rab");
+            store::Field& neve = groups_.fieldByName("Neve");
+            store::Field& alias = groups_.fieldByName("alias");
             for (groups_.first(); !groups_.eof(); groups_.next()) {
                 if (!pg.isNull() && pg.asInteger() > 1) {
-                    above.emplace_back(pg.asInteger(), rab.asFloat());
+                    above.push_back({pg.asInteger(), rab.asFloat(), neve.value(), alias.value()});
                 }
             }
         }
         store::ControlsDisabled grouped(groups_);
-        for (const auto& [g, d] : above) {
-            // An existing mirror gets the group's discount only when it differs. A missing mirror
-            // is created with just PG and Rab, so it has no name or alias.
+        for (const auto& [g, d, neve, alias] : above) {
+            // An existing mirror gets the group's discount only when it differs, and the group's
+            // name and alias only where its own are blank. A missing mirror is created with all
+            // of them.
             if (groups_.findKey({Value(-g)})) {
                 store::Field& rab = groups_.fieldByName("Rab");
-                if (rab.isNull() || rab.asFloat() != d) {
+                const bool noName = lacksText(groups_.fieldByName("Neve"), neve);
+                const bool noAlias = lacksText(groups_.fieldByName("alias"), alias);
+                if (rab.isNull() || rab.asFloat() != d || noName || noAlias) {
                     groups_.edit();
                     rab.setAsFloat(d);
+                    if (noName) {
+                        groups_.fieldByName("Neve").setValue(neve);
+                    }
+                    if (noAlias) {
+                        groups_.fieldByName("alias").setValue(alias);
+                    }
                     groups_.post();
                 }
             } else {
                 groups_.append();
                 groups_.fieldByName("PG").setAsInteger(-g);
                 groups_.fieldByName("Rab").setAsFloat(d);
+                groups_.fieldByName("Neve").setValue(neve);
+                groups_.fieldByName("alias").setValue(alias);
                 groups_.post();
             }
         }
